The pause tests for GameManager check windows unevenly. At some steps only the pause count is checked, at others only whether the game is paused, so the count, the flag and the time scale could drift apart unnoticed while windows open and close. Two situations also have no test of their own: a bag window that does not pause the game, and a pausing window that is pushed or removed twice. Please have the window steps check the whole pause state, let a test choose whether its bag pauses, and cover both situations. Existing guarantees must stay checked.

The pause state of a level consists of three values that have to agree: the manager's pauseCount, the result of GameManager::IsPaused and the time scale. The table test already compares all three after every call. The tests that reach the same state through windows do not, although opening and closing windows is how the game normally changes the count. That is the gap I want to close.

TwoPausingWindowsKeepTheGamePausedUntilBothAreClosed shows it best. After the pause screen is pushed, the test looks at IsPaused and at the window's visibility, but not at the count. After the bag is pushed, it looks only at the count. After the pause screen is removed, a comment says that the count falls to 1, yet the only pause check there is IsPaused. Just the last step compares all three values.

A concrete example is the step after WindowStack::Push(bag). Suppose the second pause wrongly set the time scale back to 1 while the count went to 2. The present lines compare pauseCount with 2 and pass. With the full check, the same step expects a count of 2, a true paused flag and a time scale of 0, so the wrong time scale fails right there and the failure message names the step.

I put the three comparisons into one fixture function, ExpectPauseState, which takes the expected count, the expected flag and a short text for the failure message. The expected time scale follows from the flag: 0 when paused, 1 when running. The count cannot be derived from the flag, nor the flag from the count, because Pause and Unpause change the state and leave the count alone. Both therefore stay separate arguments, and the table keeps its two columns.

The function first asserts that GameManager::instance has not expired. An observer_ptr keeps its raw pointer after the object dies, so reading pauseCount through an expired instance would touch a dead manager instead of failing cleanly. The assertion ends only the helper and not the calling test, which is acceptable because the failure is already recorded. It also means that the helper is meant for tests with an awakened manager; a test without one has no count to compare.

The table test can use the same function. Its loop makes exactly these three comparisons, so keeping a second copy there would let the two drift apart. Each row still checks its count, its flag and the matching time scale, and the message still contains the step number. The local reference to the manager then has no use left, so it goes too, which avoids an unused variable.

For the second part, a test needs a bag that does not pause. Today the bag is built inline, with its marker child for the open position and pausesGameplay fixed to true. I move this into a Bag function on the fixture that takes the flag as an argument. The alternative is to copy the four building statements into the new test, but then the marker child, which has nothing to do with pausing, would have to be kept right in two places. FullLevel stays free of the bag, because most tests have no use for one.

The new test for the bag that does not pause pushes it alone first and expects a count of 0, a running game and one window on the stack. Then the pause screen goes on top, and the count becomes 1. Pop closes the pause screen, after which the bag is still on the stack and the game runs again. This last step matters most: the game resumes because the last pause is gone, not because the stack is empty. A manager that tied the pause to the number of open windows would fail at the first and the last check.

The other new case concerns balance. WindowStack documents that pushing a window already on the stack does nothing, and that removing one that is not there does nothing either. The pause count depends on both. If a second Push(pauseScreen) opened the window again, the count would be 2, and one removal would leave the game paused. If a second Remove closed it again, the count would go to -1, and the next pause would only bring it back to 0 without pausing. The test pushes twice and expects 1 with the game paused, then removes twice and expects 0 with the game running.

In the Escape test I replace the checks at three points. After the first Escape the pause screen holds the only pause, so the count is 1. The crafting window that Tab opens over it is a BasicGameWindow, which only shows and hides its object, so closing it with Escape must leave the count at 1, where the present lines ask only whether the game is paused. After the second Escape the state is 0 and running, as the present lines already require. The checks on the music volume and on visibility stay as they are.

The Tab test gets one more expectation. It opens the crafting window in a running level and so far checks there only that the window becomes visible. The header describes Tab as a plain toggle of that window, and the window adds no pause, so the count has to stay 0 and the time scale 1. Without this check, a crafting window that began to pause the game would pass that step.

None of this asks for different behaviour from the manager or the windows, and every expected value follows from the documented contract: a pausing window adds one pause on opening and takes one on closing. The one thing I rely on from outside these tests is that a bag added after the level awoke is awakened when it opens. The two-window test already builds and pushes its bag in that order, so the new test probably carries no extra risk there.

@@ -57,6 +57,27 @@
         return JsonHasMember(data, key) && JsonGetMember(data, key).IsBool() && JsonGetMember(data, key).GetBool();
     }
 
+    // A closed bag window, for a level that is already awake. While open it holds a pause like the
+    // pause screen if pausesGameplay is set, and none otherwise.
+    static WindowPopper* Bag(bool pausesGameplay)
+    {
+        GameObject* popperObject = Root("Bag", false);
+        Child(popperObject, WindowPopper::OpenPositionChild)->transform()->SetPosition(Vector2(100.0f, 0.0f));
+        WindowPopper* bag = popperObject->AddComponent<WindowPopper>();
+        bag->pausesGameplay = pausesGameplay;
+        return bag;
+    }
+
+    // The whole pause state of the living manager. The time scale always has to agree with IsPaused,
+    // but the count may not: Pause and Unpause change the state without it.
+    static void ExpectPauseState(int count, bool paused, const std::string& when)
+    {
+        ASSERT_FALSE(GameManager::instance.expired()) << when;
+        EXPECT_EQ(GameManager::instance->pauseCount, count) << when;
+        EXPECT_EQ(GameManager::IsPaused(), paused) << when;
+        EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f) << when;
+    }
+
     // Both are set by FullLevel and stay null in tests that build their level without it.
     PausingWindow* pauseScreen = nullptr;
     BasicGameWindow* crafting = nullptr;
@@ -68,7 +89,6 @@
 TEST_F(GameManagerTest, ThePauseCountPausesWithTheFirstPauseAndResumesWithTheLast)
 {
     FullLevel();
-    GameManager& manager = *GameManager::instance;
     struct Case
     {
         void (*call)();
@@ -90,11 +110,7 @@
     for (const Case& c : sequence)
     {
         c.call();
-        EXPECT_EQ(manager.pauseCount, c.count) << "step " << step;
-        EXPECT_EQ(GameManager::IsPaused(), c.paused) << "step " << step;
-        // The time scale has to agree with IsPaused after every call, also when Pause and Unpause
-        // change the state without the count.
-        EXPECT_EQ(TimeScale(), c.paused ? 0.0f : 1.0f) << "step " << step;
+        ExpectPauseState(c.count, c.paused, "step " + std::to_string(step));
         ++step;
     }
 }
@@ -117,27 +133,47 @@
 TEST_F(GameManagerTest, TwoPausingWindowsKeepTheGamePausedUntilBothAreClosed)
 {
     FullLevel();
-    GameObject* popperObject = Root("Bag", false);
-    Child(popperObject, WindowPopper::OpenPositionChild)->transform()->SetPosition(Vector2(100.0f, 0.0f));
-    WindowPopper* bag = popperObject->AddComponent<WindowPopper>();
-    // Makes this window count as a pause like the pause screen, which takes the count to 2 below.
-    bag->pausesGameplay = true;
+    WindowPopper* bag = Bag(true);
 
     WindowStack::Push(pauseScreen);
-    EXPECT_TRUE(GameManager::IsPaused());
+    ExpectPauseState(1, true, "pause screen open");
     EXPECT_TRUE(pauseScreen->gameObject->activeSelf());
     WindowStack::Push(bag);
-    EXPECT_EQ(GameManager::instance->pauseCount, 2);
+    ExpectPauseState(2, true, "pause screen and bag open");
 
     // Takes out the lower window, since the bag was pushed after it. The count falls to 1 and the
     // game stays paused until Pop closes the bag.
     WindowStack::Remove(pauseScreen);
     EXPECT_FALSE(pauseScreen->gameObject->activeSelf());
-    EXPECT_TRUE(GameManager::IsPaused());
+    ExpectPauseState(1, true, "only the bag open");
     WindowStack::Pop();
-    EXPECT_FALSE(GameManager::IsPaused());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(GameManager::instance->pauseCount, 0);
+    ExpectPauseState(0, false, "both closed");
+}
+
+// The game resumes with the last pause, not with the last window: the bag is still open at the end.
+TEST_F(GameManagerTest, AWindowThatDoesNotPauseLeavesTheCountAlone)
+{
+    FullLevel();
+    WindowStack::Push(Bag(false));
+    EXPECT_EQ(WindowStack::OpenCount(), 1);
+    ExpectPauseState(0, false, "bag open");
+    WindowStack::Push(pauseScreen);
+    ExpectPauseState(1, true, "pause screen over the bag");
+    WindowStack::Pop();
+    EXPECT_EQ(WindowStack::OpenCount(), 1);
+    ExpectPauseState(0, false, "only the bag open again");
+}
+
+// A second pause or removal for the same window would leave the count unbalanced for good.
+TEST_F(GameManagerTest, APausingWindowCountsOnceWhenPushedOrRemovedTwice)
+{
+    FullLevel();
+    WindowStack::Push(pauseScreen);
+    WindowStack::Push(pauseScreen);
+    ExpectPauseState(1, true, "pushed twice");
+    WindowStack::Remove(pauseScreen);
+    WindowStack::Remove(pauseScreen);
+    ExpectPauseState(0, false, "removed twice");
 }
 
 // The three roots are found by name. The empty log at the end shows that a manager with a pause
@@ -193,8 +229,7 @@
     Press(KeyCode::Escape);
     EXPECT_TRUE(pauseScreen->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.1f);
-    EXPECT_TRUE(GameManager::IsPaused());
-    EXPECT_EQ(TimeScale(), 0.0f);
+    ExpectPauseState(1, true, "pause screen open");
     EXPECT_EQ(WindowStack::OpenCount(), 1);
 
     // A crafting window over the pause screen: the first Escape closes it and the game stays paused.
@@ -202,14 +237,12 @@
     EXPECT_TRUE(crafting->gameObject->activeSelf());
     Press(KeyCode::Escape);
     EXPECT_FALSE(crafting->gameObject->activeSelf());
-    EXPECT_TRUE(GameManager::IsPaused());
+    ExpectPauseState(1, true, "crafting window closed");
     // The second Escape finds the pause screen on top, closes it and brings the count back to 0.
     Press(KeyCode::Escape);
     EXPECT_FALSE(pauseScreen->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
-    EXPECT_FALSE(GameManager::IsPaused());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(GameManager::instance->pauseCount, 0);
+    ExpectPauseState(0, false, "pause screen closed");
 
     // After the player's death only an Escape that empties the stack resumes.
     Press(KeyCode::Escape);
@@ -238,6 +271,8 @@
     GameManager* manager = FullLevel();
     Press(KeyCode::Tab);
     EXPECT_TRUE(crafting->gameObject->activeSelf());
+    // The game runs on behind the crafting window.
+    ExpectPauseState(0, false, "crafting window open");
     Press(KeyCode::Tab);
     EXPECT_FALSE(crafting->gameObject->activeSelf());
     // The second Tab has to take the window off the stack too; hiding it alone would leave a
